The test that disables and then enables one device by its serial does not show that enabling leaves the other devices alone, because they are already authorized when the enable runs. Make it fail if enabling one device also authorizes any of the others in that tree.

After the disable step, the test checks that devices such as 1-2 and 2-1 still read "1\n". It then runs the script with enable and looks only at 1-1.4. Disabling is therefore checked in both directions, for the device that must change and for devices that must not, while enabling is checked only for its target. Adding more reads after the enable would not be enough: the bystanders already hold 1, and a stray write of 1 leaves no trace.

The bystanders have to be at 0 before the enable runs. I add a small fixture helper, Deauthorize, which writes "0\n" to a device's `authorized` file, and call it for 1-1.5, 1-2 and 2-1. I could reach that state by running the script's own disable on each device, but then the setup would depend on the script under test, and a device without a serial probably cannot be named that way at all. I also prefer extending this test to writing a separate one, because the tree with its near matches is already built here and the disable half stays as it is.

Suppose the script ignored the serial on enable and wrote 1 to both bridges. Under the present lines, 1-1.5 goes from 1 to 1, 1-1.4 reads "1\n" and the test passes. Under the new lines, 1-1.5 goes from 0 to 1 and the expectation of "0\n" fails. With a script that matches correctly, 1-1.4 goes from 0 to 1, the other three stay at "0\n" and the test passes.

The final reads also guard the setup: if Deauthorize failed to write, the bystanders would still read "1\n" and the test would fail instead of passing silently. The enable has to find a device whose attribute is 0, but the test already relies on that for 1-1.4, so I ask nothing new of the script. I make no claim about its stderr on enable, since the test does not check that today.

@@ -67,6 +67,11 @@
     void AddBridge(const std::string& name, const std::string& serial, int bus = 1,
                    int number = 4) {
         AddDevice(name, "0403", "6001", &serial, bus, number);
+    }
+    // Switches a device off without the script. AddDevice leaves every device at 1, where an
+    // enable that reached the wrong device would leave no trace.
+    void Deauthorize(const std::string& name) {
+        std::ofstream(Device(name) + "/authorized") << "0\n";
     }
     // Returns the raw file, trailing newline included, so expectations compare "0\n" and "1\n".
     std::string Authorized(const std::string& name) const {
@@ -109,8 +114,15 @@
     EXPECT_EQ(Authorized("1-2"), "1\n");
     EXPECT_EQ(Authorized("2-1"), "1\n");
 
+    // With the others switched off as well, enabling one device must leave them off.
+    Deauthorize("1-1.5");
+    Deauthorize("1-2");
+    Deauthorize("2-1");
     EXPECT_EQ(Run({"enable", kInstance + "TS000001"}), 0);
     EXPECT_EQ(Authorized("1-1.4"), "1\n");
+    EXPECT_EQ(Authorized("1-1.5"), "0\n");
+    EXPECT_EQ(Authorized("1-2"), "0\n");
+    EXPECT_EQ(Authorized("2-1"), "0\n");
 }
 
 // SplitCommandLine from the program's platform code turns the exact command line the station
